The sound benchmarks time effect synthesis at 44100 and 48000 samples per second, but the mixer only at 48000. A device running at 44100 is just as usual, so we cannot tell whether the mixer meets its 10 ms goal there. Please time the mixer at both rates, in float and in 16-bit, with the voice counts we use today. The report should say which number is the voice count and which is the rate, and show mixing throughput in samples per second, so that the two rates can be compared fairly. Changed names for the mixer benchmarks are fine.

The comment at the top sets two goals: synthesis under 5 ms at the usual device rates, and one second of mixing under 10 ms. The synthesis benchmark is registered with 44100 and 48000, so its goal is measured as written. The mixer's goal names no rate, and `mixOneSecond` takes its rate from the constant `kRate`, which is 48000. That constant goes into the `Mixer` constructor, into `SynthesiseEffect` for the clips and into the bound of the inner loop, so nothing about mixing is ever measured at 44100.

The lower rate needs fewer samples per second, so I expect it to be the cheaper one. That is still an expectation and not a measurement, and the clips themselves differ because they are synthesised for the device's rate. `Mixer` already accepts any rate in its constructor, so the benchmark alone holds this back. The natural solution is to make the rate a second benchmark argument, read from `state.range(1)` next to the voice count in `state.range(0)`. Changing `kRate` by hand for a second run would never show both rates in one report, and a separate function per rate would double the wrappers that already exist per format. With the argument in place `kRate` has no use left, so it goes.

For the registrations I use `ArgsProduct`, which crosses the voice counts with the two rates. The float benchmark keeps 1, 4 and 16 voices and grows from three runs to six, while the 16-bit one keeps 4 voices and grows from one run to two. Two bare numbers in a benchmark name are easy to confuse, so `ArgNames` labels them. The visible consequence is that `BM_MixOneSecondAsFloat/4` becomes `BM_MixOneSecondAsFloat/voices:4/rate:48000`. A saved filter or a comparison script that relies on the old names would need adjusting, which the request accepts.

The length of the second deserves some care. The loop advances by `kPiece`, 512 frames, until it reaches the rate, so it always mixes whole pieces. At 48000 that is 94 pieces, or 48128 samples, which is 128 more than a second. At 44100 the same rule gives 87 pieces, or 44544 samples, which is 444 more. I keep the rounding, because a device callback asks for a whole piece, and cutting the last one short would time a call that does not normally happen. Computing the number of pieces once before the timed loop, rounded up, gives the same 94 at 48000, so the work done there is unchanged.

Because the two rates mix different numbers of samples, their times alone do not say whether the mixer costs the same per sample. I therefore report the samples actually mixed through `SetItemsProcessed`: iterations times pieces times 512. Using the real count instead of the nominal rate keeps the rounding from distorting the throughput. The time per iteration remains the figure to hold against the 10 ms goal, and at both rates it errs slightly on the strict side.

One assumption becomes a little tighter. The comment in the loop says that the shortest effect lasts longer than a piece, which is why one play per voice and piece keeps enough voices sounding. A piece lasts about 10.7 ms at 48000 and about 11.6 ms at 44100. Game effects are probably well beyond both, but the shortest one is worth checking against 512 samples at 44100.

No unit test fits here, since the output is a set of timings. What to confirm is that the listing holds eight mixer runs with labelled arguments, that each reports items per second, and that the synthesis runs keep their names. The comment at the top should also state that the mixer's goal applies at each of the usual rates, so that the goal and the measurements agree.

@@ -1,7 +1,7 @@
 // Sound. Goals: every effect synthesised, as the game does at start-up, in under 5 ms at the
-// usual device rates; the mixer's work for one second of sound, with several effects
-// playing at once and the samples written in the device's format, under 10 ms (1 % of a
-// core).
+// usual device rates; the mixer's work for one second of sound at each of those rates,
+// with several effects playing at once and the samples written in the device's format,
+// under 10 ms (1 % of a core).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -14,7 +14,6 @@
 
 namespace {
 
-constexpr int kRate = 48000;
 // The frames SDL asks for in one callback.
 constexpr std::size_t kPiece = 512;
 
@@ -28,21 +27,25 @@
 }
 BENCHMARK(BM_SynthesiseEveryEffect)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond);
 
-// One second of sound with `voices` effects sounding at every moment, each one started
-// again as it ends, written as 16-bit or float stereo frames.
+// One second of sound at the device's rate with `voices` effects sounding at every moment,
+// each one started again as it ends, written as 16-bit or float stereo frames. The
+// arguments are the voices and the rate. The second is rounded up to whole pieces; the
+// items reported are the samples really mixed, so the rates compare sample for sample.
 void mixOneSecond(benchmark::State& state, SDL_AudioFormat format) {
   const auto voices = static_cast<std::size_t>(state.range(0));
-  ulmix::ui::Mixer mixer(kRate);
+  const int sampleRate = static_cast<int>(state.range(1));
+  const std::size_t pieces = (static_cast<std::size_t>(sampleRate) + kPiece - 1) / kPiece;
+  ulmix::ui::Mixer mixer(sampleRate);
   std::vector<std::size_t> clips;
   clips.reserve(zolp2021::kSoundEffects.size());
   for (zolp2021::SoundEffect effect : zolp2021::kSoundEffects) {
-    clips.push_back(*mixer.AddClip(zolp2021::SynthesiseEffect(effect, kRate)));
+    clips.push_back(*mixer.AddClip(zolp2021::SynthesiseEffect(effect, sampleRate)));
   }
   std::vector<float> mono(kPiece);
   std::vector<Uint8> frames(kPiece * ulmix::sdlui::FrameBytes(format, 2));
   std::size_t next = 0;
   for (auto _ : state) {
-    for (std::size_t done = 0; done < kRate; done += kPiece) {
+    for (std::size_t piece = 0; piece < pieces; ++piece) {
       // The shortest effect lasts longer than a piece, so a play per voice and piece
       // keeps at least `voices` of them sounding.
       for (std::size_t v = 0; v < voices; ++v) mixer.Play(clips[next++ % clips.size()]);
@@ -51,16 +54,23 @@
       benchmark::DoNotOptimize(frames.data());
     }
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(pieces * kPiece));
 }
 
 void BM_MixOneSecondAsFloat(benchmark::State& state) {
   mixOneSecond(state, AUDIO_F32SYS);
 }
-BENCHMARK(BM_MixOneSecondAsFloat)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixOneSecondAsFloat)
+    ->ArgNames({"voices", "rate"})
+    ->ArgsProduct({{1, 4, 16}, {44100, 48000}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MixOneSecondAs16Bit(benchmark::State& state) {
   mixOneSecond(state, AUDIO_S16SYS);
 }
-BENCHMARK(BM_MixOneSecondAs16Bit)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixOneSecondAs16Bit)
+    ->ArgNames({"voices", "rate"})
+    ->ArgsProduct({{4}, {44100, 48000}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
